The query helpers in the database tests treat a statement that fails while being stepped as one that has run out of rows. A check can then compare a truncated or empty result without showing SQLite's error, or even pass. Such failures should fail the test with the store's message and say which query or table was read. Reading column types should also stop cleanly when its query cannot be prepared.

Both `strings` and `columnTypes` loop with `while (auto row = st->step())` and break when `*row` is false. `step()` has three outcomes: true for a row, false at the end, and an error carrying SQLite's message. The loop condition turns the error into an ordinary exit, so the helper returns whatever it has collected and `row.error().message` is lost. The comment above `strings` even describes this as the way the loop ends. Bind failures vanish the same way, because `bind` leaves them for the next `step()` to report.

`columnTypes` has a second weakness. It records a failure when `prepare` returns an error, but without the message, and then calls `st->bind` anyway. Using `->` on an expected that holds no value is undefined behaviour, so a plain test failure could become a crash. `strings` already guards against this with an early return, and `columnTypes` needs the same guard.

Take `strings` with "SELECT abs(-9223372036854775808)", which prepares but overflows when it is evaluated. Under the present loop the result is an empty vector and no failure is recorded, exactly as if the query had matched no rows. With the new behaviour the vector is still empty, but the test fails with SQLite's message and a trace holding the SQL. The more dangerous case is a query that yields "a" and then fails on the second step. Today that returns {"a"}, and a caller expecting {"a"} passes. Afterwards the same vector comes back, but the test is marked as failed.

I put the stepping in one small function, `nextRow`, because both loops need the same distinction and two copies could drift apart. It uses `EXPECT_TRUE` rather than an ASSERT, since the ASSERT macros return from a void function and these helpers return values. Throwing would also stop the helper, but the existing prepare checks record a non-fatal failure and carry on, and I want to keep that style. `value_or(false)` then ends the loop for both the end of the rows and an error. The failure line now sits inside the shared function, so on its own it would not identify the query. A `SCOPED_TRACE` in each helper supplies the SQL or the table name, and it covers a failed prepare as well.

Rows read before an error are still returned, because the recorded failure already decides the test and the partial list may help in diagnosis. An empty result that ends normally must stay silent, since no rows is a legitimate answer. One consequence is that passing a non-empty `arg` to a query without a placeholder now fails the test, because the bind error surfaces at the first step. That is a mistake in the caller, and the comment on `strings` already says when to leave `arg` out. I don't plan a separate test for the helpers: what matters is that healthy queries return the same rows as before and that the existing checks built on them still hold.

@@ -25,32 +25,38 @@
   return db ? std::move(*db) : nullptr;
 }
 
-// Collects the first column of each row as text. step yields true per row and false at the end. An
-// error ends the loop because the returned value is then empty. An empty arg is not bound, so only
-// queries without a placeholder, or where NULL is acceptable, should pass none.
+// Steps to the next row: true when one is ready, false at the end. An error, including a failed
+// bind, is recorded as a non-fatal failure with the store's message and also gives false, so the
+// caller's loop ends without the error passing for the end of the rows.
+bool nextRow(Statement& st) {
+  auto row = st.step();
+  EXPECT_TRUE(row.has_value()) << (row ? "" : row.error().message);
+  return row.value_or(false);
+}
+
+// Collects the first column of each row as text. After an error the rows read so far are returned
+// and the test is already marked as failed. An empty arg is not bound, so only queries without a
+// placeholder, or where NULL is acceptable, should pass none.
 std::vector<std::string> strings(Database& db, const std::string& sql, const std::string& arg = "") {
+  SCOPED_TRACE(sql);
   auto st = db.prepare(sql);
   EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message);
   if (!st) return {};
   if (!arg.empty()) st->bind(1, std::string_view(arg));
   std::vector<std::string> out;
-  while (auto row = st->step()) {
-    if (!*row) break;
-    out.push_back(st->columnText(0));
-  }
+  while (nextRow(*st)) out.push_back(st->columnText(0));
   return out;
 }
 
 // Maps each column name to its declared type in lower case, for checks that ignore column order.
 std::map<std::string, std::string> columnTypes(Database& db, const std::string& table) {
+  SCOPED_TRACE("column types of " + table);
   auto st = db.prepare("SELECT name, lower(type) FROM pragma_table_info(?)");
-  EXPECT_TRUE(st.has_value());
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message);
+  if (!st) return {};
   st->bind(1, std::string_view(table));
   std::map<std::string, std::string> out;
-  while (auto row = st->step()) {
-    if (!*row) break;
-    out[st->columnText(0)] = st->columnText(1);
-  }
+  while (nextRow(*st)) out[st->columnText(0)] = st->columnText(1);
   return out;
 }
 
